When a host registers a native operator, the operator text has to be the bare symbol, such as "+" or "!=". A host that binds a C++ operator function and writes its name as C++ does, "operator+" or "operator !=", gets the "no operator" answer, and so do the C++ word forms such as "bitand" and "not". Please accept these C++ spellings, with or without spaces after the keyword, and give them the same slot as the symbol. The unary meaning of "+" and "-" should still apply. Symbols accepted today and unrelated texts must keep their current results.

gmOperatorFromText turns the text given at registration into an operator slot. It recognises bare symbols by whole-text comparison: the unary check compares a_text with "+" through strcmp, and rows such as "!=" and "!" pair one symbol with one slot. The result goes straight into the machine's AddOperator call when a native type registers an operator, so an unrecognised text is never reported at this point. O_MAXOPERATORS means that no slot was found, and a host that sees its operator missing in scripts has little to go on.

The need comes from what a host author has in front of them. A bound operator is a C++ member function whose name is operator+ or operator!=, so copying that name into the registration is natural. C++ also has word spellings for several symbols, and a class may declare operator not or operator bitand. These texts name operators that already have slots, so the gap is in reading the text and not in what the machine supports.

I want to normalise the text once, before any comparison. A small helper drops a leading "operator" and the spaces after it, and the unary checks and the table then work on what remains. The alternative is to add an "operator..." row for each symbol, but that doubles the table, does not cover the optional space, and still leaves the unary checks needing their own second spelling. The word forms are different names and not decorated symbols, so they belong in the table as rows of their own.

Take "operator+" with a_unary true. Today the first unary check compares the whole text with "+", fails, and the call ends at O_MAXOPERATORS. With the keyword dropped, the remaining text is "+", so the same check returns O_POS. With a_unary false, the remaining "+" goes on to the table and gets the binary slot, as the bare symbol does. "operator !=" has no match today either; afterwards it is reduced to "!=" and finds O_NEQ.

The words need one extra rule. Without it, "operatornot" would lose its first eight characters and be read as "not", although C++ treats it as a single identifier. The helper therefore leaves the text whole when a letter directly follows the keyword, so "operatornot" still gives O_MAXOPERATORS while "operator not" gives O_NOT. The letter test uses std::isalpha on an unsigned char, because a negative char would be undefined behaviour, and that requires the cctype header.

Other edges follow from the same steps. The null check has to stay ahead of the helper, since strncmp must not receive a null pointer. "operator" alone is reduced to an empty text, which matches no row, and "operator()" is reduced to "()", which has no slot. Spaces are skipped only after the keyword, so " +" with a leading space is as unknown as before. I leave "and" and "or" out of the table because "&&" and "||" have no row that they could share.

A text without the keyword passes through the helper unchanged, so each symbol accepted today reaches the same comparisons as before. The only bare texts whose answer changes are the six words "bitor", "xor", "bitand", "compl", "not_eq" and "not". "compl" and "not" come from the table whatever a_unary says, like "~" and "!", and the comment beside the unary checks should say so. The signature stays as it is, so callers need no change. The comments at the top and above the function should mention the wider set of spellings.

A test should pin "operator+" and "operator -" under both values of a_unary, because they cover the keyword, the space and the unary choice together. It should check that each word gives the same slot as its symbol, both bare and after "operator ". On the rejecting side I would add "operator", "operatornot", "operator()" and "and", all expecting O_MAXOPERATORS, next to a null text and a few plain symbols whose results must not move.

@@ -1,12 +1,13 @@
 /*
  * Helpers behind the proxies that do not depend on their template parameters. They score an
  * argument's script type against a parameter type when an overload is chosen, and map operator
- * texts to operator slots at registration. They also fill a proxy's late-bound type ids. The
- * marshal functions reach the machine through gmThread and cast it to gmMachineEx, so the header
- * never needs gmMachineEx's definition.
+ * texts, bare or spelled as in C++, to operator slots at registration. They also fill a proxy's
+ * late-bound type ids. The marshal functions reach the machine through gmThread and cast it to
+ * gmMachineEx, so the header never needs gmMachineEx's definition.
  */
 #include "binding/gmProxy.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 bool IsNumber(int a_type) { return a_type == GM_INT || a_type == GM_FLOAT; }
 bool IsText(int a_type) { return a_type == GM_STRING || a_type == GM_CSTRING; }
 bool IsAnyPtr(int a_type) { return a_type == GM_ANY_PTR || a_type == GM_ANY_PTR_CONST; }
+
+// The text without the keyword of a C++ operator name: "operator+" and "operator +" both give "+".
+// When a letter follows the keyword at once, as in "operatornot", the text is one longer word and
+// stays whole.
+const char* SkipOperatorKeyword(const char* a_text) {
+  static const char kKeyword[] = "operator";
+  const size_t length = sizeof(kKeyword) - 1;
+  if (std::strncmp(a_text, kKeyword, length) != 0) return a_text;
+  const char* rest = a_text + length;
+  if (std::isalpha(static_cast<unsigned char>(*rest))) return a_text;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   return a_param == GM_ANY_PTR_CONST ? 1 : 0;
 }
 
+// Takes the bare symbol ("!="), its C++ word ("not_eq"), or either one after the keyword
+// ("operator!=", "operator not_eq"). The spelling never changes the slot.
 int gmOperatorFromText(const char* a_text, bool a_unary) {
   static const struct {
     const char* text;
@@ -82,10 +98,19 @@
       {"!=", O_NEQ},
       {"!", O_NOT},
       {"[]", O_GETIND},
+      // The C++ words for symbols above. "and" and "or" are left out because "&&" and "||" have no
+      // row here either.
+      {"bitor", O_BIT_OR},
+      {"xor", O_BIT_XOR},
+      {"bitand", O_BIT_AND},
+      {"compl", O_BIT_INV},
+      {"not_eq", O_NEQ},
+      {"not", O_NOT},
   };
   if (!a_text) return O_MAXOPERATORS;
+  a_text = SkipOperatorKeyword(a_text);
   // These unary checks must come before the table, which maps "+" and "-" to the binary slots. "~"
-  // and "!" come from the table whatever a_unary says.
+  // and "!", like "compl" and "not", come from the table whatever a_unary says.
   if (a_unary && std::strcmp(a_text, "+") == 0) return O_POS;
   if (a_unary && std::strcmp(a_text, "-") == 0) return O_NEG;
   for (const auto& entry : kOperators) {
